The phone capabilities code rebuilds two kinds of list whenever it reports a station phone, although their contents depend on no phone: the lamp modes of the buttons and the sizes of the data areas. They are written as if they were computed per device. Please state them as the fixed tables they are, so readers can tell constant data from phone data. The reported capabilities must stay identical.

AppendStationLists handles two sorts of data in the same way. The button modes and button functions come from the phone record, so they have to be read on each call. The lamp modes and the data area sizes do not: LampModes takes no argument and uses only constants, and the sizes array is filled with kPhoneDataAreaSize and nothing else. Yet lamps sits next to modes and functions as one more local, and a reader has to open LampModes to learn that the phone plays no part in it.

Both lists also use an older two-step idiom: declare an array without a value, then call fill on it, and for the lamps overwrite the first kFixedKeys entries. The entries are indeterminate between the declaration and the fill. That is harmless here, because fill follows at once, but it is also what prevents these lines from reading as a definition. The provider core already has FilledTable, a constexpr helper that returns a table with every entry set to one value, and core_state.h declares it. I can use that instead of inventing another helper.

So I define kLampModes and kDataAreaSizes as constexpr arrays at namespace scope. The sizes need only FilledTable. The lamp list needs a different value at its start, so I initialise it with an immediately invoked lambda that fills the list and then sets the fixed keys to PHONELAMPMODE_DUMMY. Making the locals static const would avoid the repeated work too, but it would leave the tables in the middle of the code that appends them. Writing the lamp entries out by hand would lose the link to kFixedKeys. With constexpr, the compiler also rejects the table if kFixedKeys ever exceeds the number of buttons, whereas the present loop would write past the array at run time.

The contents do not change. With kFixedKeys at 18, LampModes today gives PHONELAMPMODE_DUMMY at index 17 and kFunctionKeyLampModes at index 18, and kLampModes holds the same two values at those indexes. The sizes list has kPhoneDataAreas entries, which is 8, and each of them is 256 both before and after. The element type stays DWORD and the lengths stay the same, so sizeof gives the same byte counts: 32 for the sizes list, for example. The order of the Append calls is also unchanged, which matters because each part is placed behind the ones already written, and so every offset stays where it is.

Append takes a const void pointer and copies from it, so passing constant arrays is fine. The comment about one array serving both the set and the get list moves to the new definition, where it explains the table. A test should pin down the lamp entries on both sides of the kFixedKeys boundary, and check that the set and get lists each hold eight sizes of 256. Those checks should pass with the present code as well, since nothing an application receives is meant to differ.

@@ -57,12 +57,16 @@
 
 // The lamp list is the same for every phone: the first kFixedKeys buttons have no lamp and report
 // DUMMY, and the rest offer the same four modes.
-ButtonList LampModes() {
-  ButtonList list;
-  list.fill(kFunctionKeyLampModes);
+constexpr ButtonList kLampModes = [] {
+  ButtonList list = FilledTable<ButtonList>(kFunctionKeyLampModes);
   for (DWORD b = 0; b < kFixedKeys; ++b) list[b] = tapi::PHONELAMPMODE_DUMMY;
   return list;
-}
+}();
+
+// One size for each data area, all equal. The same table serves the set and the get list because
+// an area is read and written at the same size.
+constexpr auto kDataAreaSizes =
+    FilledTable<std::array<DWORD, kPhoneDataAreas>>(kPhoneDataAreaSize);
 
 void WritePhase3StationFields(tapi::PHONECAPS& caps) {
   caps.dwPhoneStates = 0x6FFE66;
@@ -120,20 +124,18 @@
     // The record may be null. ButtonModeOf and ButtonFunctionOf accept that: the fixed keys keep
     // their table values and the other buttons come out as DUMMY with function 0.
     const PHONE_STRUCTURE* phone = Core().PhoneTable[device.index].get();
-    const ButtonList lamps = LampModes();
     const ButtonList modes = ButtonListOf(phone, &ButtonModeOf);
     const ButtonList functions = ButtonListOf(phone, &ButtonFunctionOf);
-    writer.Append(lamps.data(), sizeof lamps, &caps.dwLampModesSize, &caps.dwLampModesOffset);
+    writer.Append(kLampModes.data(), sizeof kLampModes, &caps.dwLampModesSize,
+                  &caps.dwLampModesOffset);
     writer.Append(modes.data(), sizeof modes, &caps.dwButtonModesSize, &caps.dwButtonModesOffset);
     writer.Append(functions.data(), sizeof functions, &caps.dwButtonFunctionsSize,
                   &caps.dwButtonFunctionsOffset);
   }
-  // One size for each data area, all equal. The same array serves the set and the get list because
-  // an area is read and written at the same size.
-  std::array<DWORD, kPhoneDataAreas> sizes;
-  sizes.fill(kPhoneDataAreaSize);
-  writer.Append(sizes.data(), sizeof sizes, &caps.dwSetDataSize, &caps.dwSetDataOffset);
-  writer.Append(sizes.data(), sizeof sizes, &caps.dwGetDataSize, &caps.dwGetDataOffset);
+  writer.Append(kDataAreaSizes.data(), sizeof kDataAreaSizes, &caps.dwSetDataSize,
+                &caps.dwSetDataOffset);
+  writer.Append(kDataAreaSizes.data(), sizeof kDataAreaSizes, &caps.dwGetDataSize,
+                &caps.dwGetDataOffset);
 }
 
 }  // namespace
